An effect width can be set to any float, but loading accepts only finite widths up to `MaxStoredExtent` in magnitude. `TFeldSchatten::Write` stores whatever width it holds, so a field whose width is too large, infinite or not a number produces a record that `Read` then refuses, and the saved document cannot be loaded again.

Whatever width is set, the stored record should load. A width beyond the limit should count as the limit, and one that is not a number as the default width. Painting and comparison should treat the width the same way. Widths within the limit must behave as today.

The two halves of the storage code disagree about the width. `Write` passes `FBreite` straight to `WriteFloat`, with no check. `Read` takes it back through `ReadSingle(MaxStoredExtent)`, which refuses anything that is not finite or is larger in magnitude than the limit. So the object can write a record that it will not accept itself, and the failure only shows when the document is opened, after the in-memory copy is gone.

Such a width can get in because `SetBreite` stores its argument unchecked. A width computed from a bad scale or a division by zero can therefore sit in the object quietly. I don't know of a particular caller that does this, but nothing in the setter prevents it, and the cost is a file that cannot be loaded.

Take a width of 2000000 as an example. Today `Write` stores 2000000, and `Read` compares it with `MaxStoredExtent`, which is 1000000, and raises "Ungültiger Eigenschaftswert". With the change `Write` stores 1000000, which `Read` accepts because only values larger than the limit are refused. A width of 20 is written as 20 before and after.

Relaxing `Read` would be the wrong repair. The limit protects the drawing code from extents that it cannot map to device pixels, and the reader should go on refusing damaged data. The side that produces the bad value has to change, so I bring the width into range on the way out.

Limiting the value in the setter is the other obvious choice. That would change what `Breite()` answers straight after a call to `SetBreite`, and it reaches beyond the storage problem. I prefer to leave the member as the caller set it and to interpret it in one small file-local function, `UsableBreite`, wherever the value has an effect.

Not-a-number needs its own branch. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so it would hand the NaN straight back. There is no nearest valid width for NaN either, so I fall back to the default width. I take that from a default-constructed `TFeldSchatten` instead of repeating the number, so the class stays the only place that states it. Infinities need no special case, because clamping turns them into plus or minus the limit.

Negative widths within the limit stay as they are. `Read` checks magnitude only, so a stored -5 loads today, and for the shadow the value is a distance whose sign probably has a visible meaning. Forcing it to zero would change existing documents for no gain here, so the function clamps symmetrically and passes -5 through.

Painting should follow the same rule. If `DrawRotatedShadow` and `DrawMultiOutline` kept receiving the raw `FBreite`, a field with a width of 2000000 would be drawn with that value before saving and with 1000000 after loading. Handing both calls the usable width makes the picture on screen agree with the stored one, and it also keeps NaN away from the drawing helpers.

The comparison has the same gap. `FBreite == Other.FBreite` is false when both sides are NaN, so such an object is not even equal to itself, and an object holding 2000000 would differ from the copy loaded from its own record. Comparing usable widths fixes both. The consequence is that 2000000 and 5000000 now compare equal, which is right, because they are stored and drawn identically.

The stored layout does not change: the width is still one float written in the same position after the direction, so existing files read as before. The limit in `Read` and the limit in `UsableBreite` must stay the same constant, and a short comment beside the `ReadSingle` call says so. The function needs `<algorithm>` for the clamp and `<cmath>` for `std::isnan`.

A test should set the width to 2000000, to an infinity of each sign and to NaN, write the object, read it into a second one, and expect no exception. The second object should report 1000000, plus or minus 1000000, and 20 respectively, and should compare equal to the first. Widths of exactly 1000000 and of -5 should come back unchanged, so that the limit itself and ordinary negative values are pinned down too.

@@ -4,12 +4,33 @@
  * the drop shadow is one helper call that takes the angle itself, while glow and fade share
  * PaintOutlines and differ only in colour and share. PaintOutlines leaves its rotation and clip
  * set, so it has to run under the state guard that Paint opens.
+ * The width is kept as the caller set it. Storing, drawing and comparing all go through
+ * UsableBreite, so that a width which Read would refuse is never written, and a field looks the
+ * same before it is saved and after it is loaded.
  */
 #include "FeldSchatten.h"
 #include "GraphicsStateGuard.h"
 
 #include "Filer.h"
 #include "GdiPStuff.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width that takes effect for a width as set: always one that Read accepts. Too large a value
+// of either sign, infinities included, becomes the limit with that sign.
+float UsableBreite(float Value)
+{
+    // NaN has no nearest valid width, and std::clamp would hand it back unchanged.
+    if (std::isnan(Value))
+        return TFeldSchatten().Breite();
+    constexpr float Limit = static_cast<float>(MaxStoredExtent);
+    return std::clamp(Value, -Limit, Limit);
+}
+
+} // namespace
 
 TFeldSchatten::TFeldSchatten(const TFeldSchatten *Source)
 {
@@ -33,8 +54,11 @@
 
 bool TFeldSchatten::operator==(const TFeldSchatten &Other) const
 {
+    // Widths that are stored and drawn alike count as equal, so an object equals the one read back
+    // from its own record, even when its width was out of range or NaN.
     return FSchattenArt == Other.FSchattenArt && FSchattenRichtung == Other.FSchattenRichtung &&
-           FBreite == Other.FBreite && FSchattenFarbe == Other.FSchattenFarbe &&
+           UsableBreite(FBreite) == UsableBreite(Other.FBreite) &&
+           FSchattenFarbe == Other.FSchattenFarbe &&
            FGluehFarbe == Other.FGluehFarbe && FVerlaufFarbe == Other.FVerlaufFarbe &&
            FHarterSchatten == Other.FHarterSchatten;
 }
@@ -44,7 +68,9 @@
 {
     Writer.WriteInteger(int32_t(FSchattenArt));
     Writer.WriteInteger(int32_t(FSchattenRichtung));
-    Writer.WriteFloat(FBreite);
+    // Read refuses a width that is not finite or lies beyond MaxStoredExtent, and with it the whole
+    // record, so such a width must not reach the stream.
+    Writer.WriteFloat(UsableBreite(FBreite));
     // A colour is an unsigned 32-bit value: 0xFF0000FF is 4278190335, too large for int32_t, so
     // colours are stored as 64-bit integers and cast back in Read.
     Writer.WriteInteger(int64_t(FSchattenFarbe));
@@ -57,6 +83,7 @@
 {
     FSchattenArt = Reader.ReadOrdinal<TSchattenArt>(saVerlauf + 1);
     FSchattenRichtung = Reader.ReadOrdinal<TGPShadowDirection>(sdTopRight + 1);
+    // UsableBreite keeps written widths within this same limit, so both must change together.
     FBreite = Reader.ReadSingle(MaxStoredExtent);
     FSchattenFarbe = static_cast<ARGB>(Reader.ReadInt64());
     FGluehFarbe = static_cast<ARGB>(Reader.ReadInt64());
@@ -71,7 +98,7 @@
     TGraphicsStateGuard guard(Graphics);
     switch (FSchattenArt) {
     case saSchatten:
-        DrawRotatedShadow(Graphics, Path, FSchattenFarbe, Angle, FBreite, FSchattenRichtung,
+        DrawRotatedShadow(Graphics, Path, FSchattenFarbe, Angle, UsableBreite(FBreite), FSchattenRichtung,
                           !FHarterSchatten);
         break;
     case saGluehen:
@@ -95,5 +122,5 @@
     // Glow and fade show only outside the field's own outline.
     TGPRegion inside(Path);
     Graphics->ExcludeClip(&inside);
-    DrawMultiOutline(Graphics, Path, Color, FBreite, Share, true);
+    DrawMultiOutline(Graphics, Path, Color, UsableBreite(FBreite), Share, true);
 }
